On the options window's submission page, the account can only be applied by pressing the apply button; Enter in the user or password field has no effect of its own. Enter without Shift, Ctrl or Alt should apply pending account changes from either field. When the account box is ticked and the password is still empty, Enter in the user field should move to the password field instead. With nothing to apply, Enter should behave as it does today.

Both account fields, `EditAudioScrobblerUser` and `EditAudioScrobblerPass`, are wired only through `OnChange`, which goes to `CheckBoxAudioScrobblerClick` and enables the apply button. `BtnValiderAudioScrobblerClick` is reached only from the button's `OnClick`. Someone who types a user name and a password therefore has to leave the field and press the button, although Enter is the usual way to confirm a short form like this. `forms::Edit` already offers `OnKeyDown`, which sees each key first and may swallow it by setting it to 0, so the page can do this in its own wiring.

The obvious alternative is `SetDefault(true)` on `BtnValiderAudioScrobbler`. I reject it because a default button answers Enter from anywhere in the window while it is shown and enabled, so Enter pressed in an unrelated control on this page would also write a half-typed account. It would also draw the button with the heavier frame. Handling the key in the two fields keeps the effect with the controls that hold the account.

One handler serves both fields and uses `Sender` to tell them apart. It acts only when the key is `VK_RETURN` without Shift, Alt or Ctrl and the apply button is enabled. The button's state is already the page's sign that something is pending, so I need no second record of it. In the user field, a ticked `CheckBoxAudioScrobbler` with an empty password means the account is most likely unfinished, so focus goes to the password field and nothing is applied yet. If the box is unticked, no password is needed to switch the service off, so Enter applies at once. Enter in the password field applies even when that field is empty, so an account can still be cleared from the keyboard.

Suppose the box is ticked, the user field holds "demo", the password is empty and the button is enabled. Today Enter in the user field reaches no handler bound here; with the new wiring the key becomes 0 and the password field takes the focus. If "abc" is then typed and Enter pressed, nothing bound here responds today, whereas the new handler sets the key to 0 and calls `BtnValiderAudioScrobblerClick` with the button as sender, just as a press of the button would. With the button disabled, the key stays `VK_RETURN` and goes on as before.

I clear the key before calling the apply handler, so it is already swallowed if writing the settings raises an exception. Such an exception would now leave from a key handler instead of a click handler; both probably end in the same error box, but that still has to be checked. It is also worth checking on a real window that swallowing the key-down prevents the edit field's beep. The existing comment says the two edits only enable the apply button, which would no longer be the whole truth, so it has to speak of changes to them and mention Enter.

A test can call each field's `OnKeyDown` directly and look at the key afterwards. It should pin down Enter with the button disabled, Enter with Ctrl held, the move to an empty password field, the unticked box with an empty password, and an apply from each field. For the applying cases it should also check that the stored account matches what a press of the button gives.

@@ -1,9 +1,19 @@
 // Form description of the options window's page 7, "AudioScrobbler / MSN".
 #include "player/app/Unit_Form_Options.h"
+
+#include <windows.h>
+
+#include <cstdint>
 
 namespace player {
 
 namespace {
+
+// Enter on its own, as pressed to confirm a field.
+bool IsPlainEnter(std::uint16_t key, forms::ShiftState shift) {
+  constexpr forms::ShiftState kModifiers = forms::kShiftKey | forms::kAltKey | forms::kCtrlKey;
+  return key == VK_RETURN && (shift & kModifiers) == 0;
+}
 
 using K = OptionsControlKind;
 
@@ -41,11 +51,26 @@
   // The messenger box uses the shared check-box handler, which reaches MessengerSwitchChanged by
   // name and so applies it at once, unlike the account below.
   CheckBoxMSN->OnClick = Bind(this, &TFormOptions::CheckAutresClick);
-  // The account box and both edits only enable the apply button, and CheckBoxAudioScrobblerClick
-  // ignores them while Tag is 0; nothing is written until BtnValiderAudioScrobblerClick.
+  // Changes to the account box and both edits only enable the apply button, and
+  // CheckBoxAudioScrobblerClick ignores them while Tag is 0; nothing is written until
+  // BtnValiderAudioScrobblerClick, which the button and Enter in either edit reach.
   CheckBoxAudioScrobbler->OnClick = Bind(this, &TFormOptions::CheckBoxAudioScrobblerClick);
   EditAudioScrobblerUser->OnChange = Bind(this, &TFormOptions::CheckBoxAudioScrobblerClick);
   EditAudioScrobblerPass->OnChange = Bind(this, &TFormOptions::CheckBoxAudioScrobblerClick);
+  // Enter counts only while there is something to apply; otherwise the key goes on untouched.
+  auto accountKeyDown = [this](forms::TComponent* Sender, std::uint16_t& key, forms::ShiftState shift) {
+    if (!IsPlainEnter(key, shift) || !BtnValiderAudioScrobbler->Enabled()) return;
+    key = 0;
+    // An account being switched on still lacks its password: go there first.
+    const bool passwordMissing = CheckBoxAudioScrobbler->Checked() && EditAudioScrobblerPass->Text().empty();
+    if (Sender == EditAudioScrobblerUser && passwordMissing) {
+      EditAudioScrobblerPass->SetFocus();
+      return;
+    }
+    BtnValiderAudioScrobblerClick(BtnValiderAudioScrobbler);
+  };
+  EditAudioScrobblerUser->OnKeyDown = accountKeyDown;
+  EditAudioScrobblerPass->OnKeyDown = accountKeyDown;
   BtnValiderAudioScrobbler->OnClick = Bind(this, &TFormOptions::BtnValiderAudioScrobblerClick);
   LabelOpenAudioScrobblerLog->OnClick = Bind(this, &TFormOptions::LabelOpenAudioScrobblerLogClick);
   // ImageLastFm is bound without a member, as nothing else refers to it.
